The sorting tests say that they cover a click cycle on each heading, but the table of headings clicks each one only once. The reverse order of PI Code, RDS Name or a column of equal values could break unnoticed, and so could the way one sort follows another.

Please cover the whole cycle, arrow included, for the five headings in that table. Also check that receptions with equal cells keep their order in both directions, that a newly clicked heading starts its own cycle, and that it sorts within the order already on screen. The program itself should not change.

The opening comment promises tests of sorting "through a click cycle on each heading". The table-driven test aHeadingSortsByItsColumn does not keep that promise. It starts a window with threeMonths, calls clickHeading once for the column of the row, compares the PI codes, and then checks that no entry is loaded and that the current row is still AAA2. Nothing there looks at the second or third click, or at the sort arrow.

The slot aSecondClickTurnsTheOrderAndAThirdGoesBack stands next to it and, by its name, follows a cycle to the end. It probably does so for only one or two headings. That leaves the descending order of PI Code, RDS Name and the all-equal column without a check, although each of them compares different data: plain text, text without regard to case, and ties.

The table is the right place to close this gap, because it already has one row per heading and a fixed log. I add a second expected order, turned, to each row and let the test body walk on. The alternative is to repeat the click sequence in the neighbouring test for three more columns. That would duplicate the expected orders and separate them from the comments that explain why each order holds.

The date heading needs care. Its first click already puts the latest date first, and the last lines of the neighbouring cycle test show that its second click returns to the default order with the arrow hidden. It therefore has no turned order at all. I give it an empty list, and the body skips the middle step when turned is empty. The closing step is then the same for all five rows: one more click, the date order AAA3, AAA1, AAA2, and no arrow.

PI Code shows the difference. Under the present lines column 1 is clicked once, AAA1, AAA2, AAA3 is compared, and the test moves on to the current row. A program whose second click left those rows as they were would still pass. With the new lines the second click must give AAA3, AAA2, AAA1 with a descending arrow on section 1, and the third must give AAA3, AAA1, AAA2 without an arrow.

RDS Name is the more telling case, since its comparison ignores case. Ascending is alpha, BETA, Gamma, which is AAA2, AAA1, AAA3, so descending has to be AAA3, AAA1, AAA2. That happens to equal the date order, so the codes alone cannot tell the second click from the third. The arrow can: it must be shown and descending after the second click, and hidden after the third. This is why I check the indicator in the table test as well as the rows.

The all-equal row raises the question of ties. The contract of LogRows::sortBy says that equal cells stay in the order they have, and it makes no exception for a descending sort. A descending order made by reversing the ascending one would break that, and one click per heading can never show it. For column 4 the turned order is therefore the same list as the first one: AAA3, AAA1, AAA2.

Three rows are few for a claim about stability, because many unstable sorts leave such short ranges in order by accident. The test with 40 receptions of one timestamp is a better place for it. Today it compares the codes only after the start. Every frequency in its log is "87.6" and every date is the same, so I can click Freq twice and then Date/Time once, and expect the same list each time. This covers ties among numbers in both directions and ties among dates in descending order.

The other gap is the step from one heading to another. The program has to remember which column the last click was on, and a mistake there would carry the old direction over or count clicks across headings. I leave Freq descending and then click RDS Name, which must start ascending with AAA2, AAA1, AAA3. Going back to Freq must start ascending again with AAA2, AAA3, AAA1, because the two earlier clicks on it no longer count. Date/Time after that must start with the latest date, as it does from the unsorted grid.

The rule on equal cells also has a use that people rely on in a grid: sort by frequency, then by country, and each country is listed by frequency. No log in threeMonths can show this, because its three lines leave the country at the default of logLine. Changing those lines would also spoil the table row that depends on all countries being equal. So I write a small second log, twoCountries, with four receptions.

I choose its values so that, within each country, the frequency order is the reverse of the date order. F has BBB1 at 99.9 and then BBB3 at 88.1, while D has BBB2 at 101.1 and then BBB4 at 95.5. Sorted by Freq the rows are BBB3, BBB4, BBB1, BBB2. Country then gives BBB4, BBB2, BBB3, BBB1. If the second sort began from the date order instead, the result would be BBB2, BBB4, BBB1, BBB3, so the two behaviours cannot be confused.

A second click on Country must swap the groups but keep the frequency order inside them, which gives BBB3, BBB1, BBB4, BBB2. The third click returns to the date order, BBB1 to BBB4. After that I click Country once more and expect BBB2, BBB4, BBB1, BBB3, which proves that the earlier frequency sort really is forgotten and is not applied again behind the scenes.

The checks on the loaded entry and the current row stay after the first click, and I repeat them at the end of the cycle. Grid documents that the current row stays the same reception through a sort, so AAA2 should remain current after the rows have been turned and put back. An entry loaded by mistake on a later click would show up as a selected index other than -1.

Some limits remain on purpose. The table stops at column 4, so the opening comment should speak of the first five headings instead of each heading, and it should mention the step from one heading to the next. All the expected orders follow from the documented contracts of Grid and LogRows, from what the present tests already state about the date heading's first click and the case of names, and from the values in the three logs. A failure in the new checks would therefore point to the program and not to a guess made in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window's grid sorts logged receptions: by real dates and numbers rather than
- * text, stably for equal keys, and through a click cycle on each heading. Each test starts a
+ * text, stably for equal keys, through the click cycle of each of the first five headings, and from
+ * one heading to the next. Each test starts a
  * MainWindow with a log made by logLine, clicks headings or rows, and compares PI codes, grid
  * texts and the form's selected index. The tests also check that the loaded entry, the current row
  * and its visibility follow the entry through each sort, and that edits made after sorting land on
@@ -30,6 +31,16 @@
         + logLine("AAA3", "11/12/2009 10:00:00", "99.9", "Gamma");
 }
 
+// Four receptions of two countries, in date order. Within each country the frequency order is the
+// reverse of the date order, so the order of rows of one country tells which sort came before.
+QByteArray twoCountries()
+{
+    return logLine("BBB1", "12/06/2010 10:00:00", "99.9", "ONE", "F")
+        + logLine("BBB2", "12/06/2010 11:00:00", "101.1", "TWO", "D")
+        + logLine("BBB3", "12/06/2010 12:00:00", "88.1", "THREE", "F")
+        + logLine("BBB4", "12/06/2010 13:00:00", "95.5", "FOUR", "D");
+}
+
 } // namespace
 
 class TestSorting : public QObject
@@ -42,6 +53,8 @@
     void aHeadingSortsByItsColumn_data();
     void aHeadingSortsByItsColumn();
     void aSecondClickTurnsTheOrderAndAThirdGoesBack();
+    void aNewHeadingBeginsItsOwnCycle();
+    void aNewHeadingSortsWithinTheOrderOnScreen();
     void theLoadedEntryStaysMarkedThroughSorting();
     void theLoadedEntryStaysInSightThroughSorting();
     void updateAfterSortingRewritesTheRightRow();
@@ -75,35 +88,67 @@
     MainWindow window;
     window.start(log);
     QCOMPARE(window.piCodes(), expected);
+    // Frequencies are all equal too. Neither an ascending nor a descending sort by equal cells may
+    // move a row.
+    for (const int column : {2, 2, 0}) {
+        window.clickHeading(column);
+        QCOMPARE(window.piCodes(), expected);
+    }
 }
 
 void TestSorting::aHeadingSortsByItsColumn_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("codes");
+    // The order after a second click. It is empty for the date heading, whose second click already
+    // goes back to the default order.
+    QTest::addColumn<QStringList>("turned");
     // The date heading's first click puts the latest date first, unlike the other headings.
     QTest::newRow("Date/Time, as dates, the last first")
-        << 0 << QStringList {u"AAA2"_s, u"AAA1"_s, u"AAA3"_s};
-    QTest::newRow("PI Code, as text") << 1 << QStringList {u"AAA1"_s, u"AAA2"_s, u"AAA3"_s};
+        << 0 << QStringList {u"AAA2"_s, u"AAA1"_s, u"AAA3"_s} << QStringList();
+    QTest::newRow("PI Code, as text") << 1 << QStringList {u"AAA1"_s, u"AAA2"_s, u"AAA3"_s}
+                                      << QStringList {u"AAA3"_s, u"AAA2"_s, u"AAA1"_s};
     // Numerically 87.6 < 99.9 < 101.1. As text, "101.1" would come first.
-    QTest::newRow("Freq, as numbers") << 2 << QStringList {u"AAA2"_s, u"AAA3"_s, u"AAA1"_s};
+    QTest::newRow("Freq, as numbers") << 2 << QStringList {u"AAA2"_s, u"AAA3"_s, u"AAA1"_s}
+                                      << QStringList {u"AAA1"_s, u"AAA3"_s, u"AAA2"_s};
     // alpha, BETA, Gamma compare without case. A case-sensitive compare would put BETA and Gamma
     // before alpha.
-    QTest::newRow("RDS Name, whatever the case") << 3 << QStringList {u"AAA2"_s, u"AAA1"_s, u"AAA3"_s};
+    QTest::newRow("RDS Name, whatever the case")
+        << 3 << QStringList {u"AAA2"_s, u"AAA1"_s, u"AAA3"_s}
+        << QStringList {u"AAA3"_s, u"AAA1"_s, u"AAA2"_s};
     // Sorting by a column where every value is equal keeps the order already on screen, which is
-    // date order.
-    QTest::newRow("all equal, order kept") << 4 << QStringList {u"AAA3"_s, u"AAA1"_s, u"AAA2"_s};
+    // date order. Turning the sort must not turn the equal rows.
+    QTest::newRow("all equal, order kept") << 4 << QStringList {u"AAA3"_s, u"AAA1"_s, u"AAA2"_s}
+                                           << QStringList {u"AAA3"_s, u"AAA1"_s, u"AAA2"_s};
 }
 
 void TestSorting::aHeadingSortsByItsColumn()
 {
     QFETCH(int, column);
     QFETCH(QStringList, codes);
-    MainWindow window;
-    window.start(threeMonths());
+    QFETCH(QStringList, turned);
+    MainWindow window;
+    window.start(threeMonths());
+    const QHeaderView &header = *window.grid().horizontalHeader();
     window.clickHeading(column);
     QCOMPARE(window.piCodes(), codes);
+    QVERIFY(header.isSortIndicatorShown());
+    QCOMPARE(header.sortIndicatorSection(), column);
     // A heading click loads no entry, and the current row stays on AAA2 whatever column is chosen.
+    QCOMPARE(window.form().selected(), -1);
+    QCOMPARE(window.grid().text(window.grid().row(), GridColumn::PiCode), u"AAA2"_s);
+    if (!turned.isEmpty()) {
+        QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
+        window.clickHeading(column);
+        QCOMPARE(window.piCodes(), turned);
+        QVERIFY(header.isSortIndicatorShown());
+        QCOMPARE(header.sortIndicatorSection(), column);
+        QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+    // The next click ends the cycle in date order, still with nothing loaded and AAA2 current.
+    window.clickHeading(column);
+    QCOMPARE(window.piCodes(), (QStringList {u"AAA3"_s, u"AAA1"_s, u"AAA2"_s}));
+    QVERIFY(!header.isSortIndicatorShown());
     QCOMPARE(window.form().selected(), -1);
     QCOMPARE(window.grid().text(window.grid().row(), GridColumn::PiCode), u"AAA2"_s);
 }
@@ -134,6 +179,50 @@
     window.clickHeading(0);
     QCOMPARE(window.piCodes(), (QStringList {u"AAA3"_s, u"AAA1"_s, u"AAA2"_s}));
     QVERIFY(!header.isSortIndicatorShown());
+}
+
+void TestSorting::aNewHeadingBeginsItsOwnCycle()
+{
+    MainWindow window;
+    window.start(threeMonths());
+    const QHeaderView &header = *window.grid().horizontalHeader();
+    // Freq is left descending. The name heading must not take that direction over.
+    window.clickHeading(2);
+    window.clickHeading(2);
+    window.clickHeading(3);
+    QCOMPARE(window.piCodes(), (QStringList {u"AAA2"_s, u"AAA1"_s, u"AAA3"_s}));
+    QCOMPARE(header.sortIndicatorSection(), 3);
+    QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
+    // The two earlier clicks on Freq no longer count, so this one is a first click again.
+    window.clickHeading(2);
+    QCOMPARE(window.piCodes(), (QStringList {u"AAA2"_s, u"AAA3"_s, u"AAA1"_s}));
+    QCOMPARE(header.sortIndicatorSection(), 2);
+    QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
+    // The date heading starts with the latest date here, too.
+    window.clickHeading(0);
+    QCOMPARE(window.piCodes(), (QStringList {u"AAA2"_s, u"AAA1"_s, u"AAA3"_s}));
+    QCOMPARE(header.sortIndicatorSection(), 0);
+    QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+void TestSorting::aNewHeadingSortsWithinTheOrderOnScreen()
+{
+    constexpr int country = static_cast<int>(GridColumn::Country);
+    MainWindow window;
+    window.start(twoCountries());
+    window.clickHeading(static_cast<int>(GridColumn::Freq));
+    QCOMPARE(window.piCodes(), (QStringList {u"BBB3"_s, u"BBB4"_s, u"BBB1"_s, u"BBB2"_s}));
+    // D comes before F, and each country stays in the order of frequency.
+    window.clickHeading(country);
+    QCOMPARE(window.piCodes(), (QStringList {u"BBB4"_s, u"BBB2"_s, u"BBB3"_s, u"BBB1"_s}));
+    // Descending swaps the countries, but not the rows within them.
+    window.clickHeading(country);
+    QCOMPARE(window.piCodes(), (QStringList {u"BBB3"_s, u"BBB1"_s, u"BBB4"_s, u"BBB2"_s}));
+    // The third click forgets the sort by frequency as well, so that the next one finds date order.
+    window.clickHeading(country);
+    QCOMPARE(window.piCodes(), (QStringList {u"BBB1"_s, u"BBB2"_s, u"BBB3"_s, u"BBB4"_s}));
+    window.clickHeading(country);
+    QCOMPARE(window.piCodes(), (QStringList {u"BBB2"_s, u"BBB4"_s, u"BBB1"_s, u"BBB3"_s}));
 }
 
 void TestSorting::theLoadedEntryStaysMarkedThroughSorting()
